A text that is cut to fit can lose an overbar or accent written as a separate combining mark, because the ellipsis may land between the mark and the character that carries it. A barred axis in a crystal name then reads as a plain one, which is a different symbol.

When a cut would separate a mark in Unicode's Combining Diacritical Marks blocks, a combining half mark or a variation selector (U+FE00 to U+FE0F) from its character, that character should go too. If nothing would then remain before the ellipsis, the cut may stay where it falls today. The length limit must still hold.

The loop in `shortened` counts a character at each byte that `continues_character` does not recognise as a UTF-8 continuation byte. When the count reaches `length`, `kept` records where that character starts, and the ellipsis later takes its place. This protects the bytes of one code point, but it knows nothing about code points that belong together. A combining mark is a code point of its own, so `kept` can point straight at a mark whose base character stays in front of the ellipsis.

In this program that matters more than a cosmetic flaw would. Crystal file names, CIF block names and symmetry texts all pass through `shortened`, and an overbar in crystallography changes the meaning of the digit below it. A bare 1 and a 1 with an overbar are different axes. A cut that silently drops the bar shows a wrong symbol, whereas a cut that drops the whole symbol only shows less of the text.

Take the text P, 1, U+0305, c with a `length` of 3. The third character is the overbar at byte 2, so `kept` becomes 2. The c raises the count to 4, and the present result is "P1…". With the new lines, `before_marks` finds a mark at byte 2 and steps back to the 1 at byte 1. That is not a mark, so the result is "P…". With a `length` of 2, `kept` is already 1 and points at the digit, so both versions give "P…".

I considered counting a base and its marks as one character, which is closer to what a reader perceives. That would let more code points through for the same `length`, and a text with a long run of marks on one letter would have no effective bound. It would also change which texts get cut at all. Moving only the cut is the smaller step: the loop keeps its count, a text that fits is still returned whole, and a moved cut always lies earlier than `kept`, so the result cannot exceed the limit.

Stepping back needs a limit of its own. Take 1, U+0305, a, b with a `length` of 2: the cut falls at byte 1, on the overbar, and stepping back reaches byte 0. Cutting there would leave a lone ellipsis, which tells the reader nothing about the text. In that case `before_marks` returns the original cut, so the result remains "1…" as it is today. This does lose the bar, but it happens only when the first character and its marks reach as far as the cut, and I prefer a hint of the text to none. With a `length` of 1 the cut is at byte 0, the loop does not run, and the answer is the ellipsis alone, as before.

Several marks can sit on one character, so looking at a single code point is not enough. `before_marks` repeats the step until it finds something that is not a mark or reaches the start. `previous_character` does the stepping and uses `continues_character` to skip continuation bytes, so it lands on the same kind of boundary that the counting loop uses. If stray continuation bytes stand between a base and a mark, they are skipped as well and go together with the base.

To recognise a mark I need its code point. `code_point` assembles it from a character whose length is already known, and `is_mark` asks `character_length` for that length first and treats zero as not a mark, so malformed bytes are never decoded. For the overbar, the bytes 0xCC 0x85 give 0x0C shifted left by six plus 5, which is 0x305 and falls in the first range of `kMarks`.

The table holds the four Combining Diacritical Marks blocks, the variation selectors from U+FE00 to U+FE0F and the combining half marks. These are not tied to one script and cover what I would expect in names and symmetry symbols. Full grapheme segmentation would need large Unicode property tables or a new dependency, which is out of proportion for labels and messages. Because `kMarks` is a plain list of ranges, another block can join it later without touching the logic.

Tests should pin down the overbar example at lengths 3 and 2, a base with two marks where the cut falls on the second, and a text that ends in a mark and fits exactly, which must come back whole. They should also cover the text whose first character and marks reach the cut, so that the fallback is a deliberate result. A mark of three bytes, such as U+20D0, is worth one case because it exercises the longer decoding path. Existing expectations for texts without such marks should hold, since `before_marks` then returns the cut it was given.

@@ -1,11 +1,20 @@
 #include "model/shortened_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kyrenite {
 namespace {
 
 bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character before the one at text[i] starts; i must not be 0.
+std::size_t previous_character(std::string_view text, std::size_t i) {
+  do {
+    --i;
+  } while (i > 0 && continues_character(text[i]));
+  return i;
+}
 
 // The length of the well-formed UTF-8 character at text[i], 0 if none starts there (the Unicode
 // Standard, Table 3-7: no overlong forms, no surrogates, nothing past U+10FFFF).
@@ -34,6 +43,49 @@
 
 bool is_noncharacter_fffe_ffff(std::string_view text, std::size_t i) {
   return text.substr(i, 3) == "\xEF\xBF\xBE" || text.substr(i, 3) == "\xEF\xBF\xBF";
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that belong to the character before them, whatever its script: the overbar of a barred
+// axis, an accent written apart from its letter.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE00, 0xFE0F},  // Variation Selectors
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// The code point of the well-formed character of `length` bytes at text[i].
+char32_t code_point(std::string_view text, std::size_t i, std::size_t length) {
+  const unsigned lead = static_cast<unsigned char>(text[i]);
+  char32_t point = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) {
+    point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return point;
+}
+
+bool is_mark(std::string_view text, std::size_t i) {
+  const std::size_t length = character_length(text, i);
+  if (length == 0) return false;
+  const char32_t point = code_point(text, i, length);
+  return std::any_of(std::begin(kMarks), std::end(kMarks), [point](const CodePointRange& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
+// `cut` moved back so that it parts no mark from its character; `cut` itself where that would
+// leave nothing before it.
+std::size_t before_marks(std::string_view text, std::size_t cut) {
+  std::size_t start = cut;
+  while (start > 0 && is_mark(text, start)) start = previous_character(text, start);
+  return start > 0 ? start : cut;
 }
 
 }  // namespace
@@ -72,7 +124,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (continues_character(text[i])) continue;
     if (++characters == length) kept = i;
-    if (characters > length) return std::string(text.substr(0, kept)) + "…";
+    if (characters > length) return std::string(text.substr(0, before_marks(text, kept))) + "…";
   }
   return std::string(text);
 }
